The wheel effects test only ever starts wheel 0 with both its dust and its mark countdown at -1, just run out. A chassis that laid a mark whenever it raised dust would pass, and so would one that lost the lower limit of the tracked wheel's shock reserve. Please cover the other starting points on all three chassis: only one countdown run out, neither run out, and both far below zero. Also check that a tracked wheel whose reserve is drained that far keeps raising dust over the next few ticks while the reserve recovers. Existing checks must stay.

The test settles a chassis, gives every wheel's countdowns the value 1000, and then sets wheel 0's dust and trace countdowns to -1.0f. It runs one more tick and looks at what was raised at wheel 0's point. The loop varies the situation: normal, no marks wanted, the wheel's model node missing, or a follower. The starting value of the two countdowns never varies, and that is the gap I want to close.

The first consequence concerns independence. The expectation `marks` is derived from `raises`, so in the test's own model a mark is something that accompanies a puff. In the program they are separate: `place_wheels` is documented as raising a puff when the dust countdown ran out and a mark when the mark countdown ran out and the environment wants marks. Code that tested the dust countdown for both effects would satisfy every present case, because both countdowns always run out together.

The second consequence concerns depth. The tracked chassis treats its dust countdown as a shock reserve: a puff refills it by 0.4 times the scale times the draw, and leaves it at minus the scale or above. Starting from -1.0f, that lower limit only matters for a scale below about 0.83. For any larger scale the refill alone decides the result, and the limit could disappear unnoticed.

Take a scale of 10 as an illustration, with the draw of 0.5. The refill is 2, so today's start of -1 ends at 1, and the limit of -10 plays no part. Starting from -1,000,000, the refill gives -999,998 and the limit lifts that to -10. An implementation without the limit would end near -999,998 and fail the `EXPECT_NEAR` at once. The two starts together therefore pin both halves of the rule.

For the wheeled chassis and the helicopter the deep start should make no difference, and that is worth stating too. Their dust countdown is drawn anew after a puff, so a scale of 15 gives 7.5 from either start. The mark countdown likewise becomes the mark spacing, whatever was left before. `EXPECT_EQ(*wheel.trace, c.mark_after(v))` then shows that a large deficit is not carried into the next interval.

I put the starting values next to the situation in one table, `TICK_CASES`, and let the inner loop walk over it. The first four rows are exactly today's four situations with both countdowns at `RAN_OUT`. Four more rows use the normal situation: only dust run out, only the mark run out, neither run out, and both at `DRAINED`. Nesting a third loop would cross every situation with every start, and most of those combinations would settle another vehicle to repeat an answer already given.

The expectations have to follow the table. A new local, `acts`, says whether the wheel can raise anything at all: it is no follower, and it does not lack a node that its chassis needs. `raises` then also asks for a negative dust start. `marks` also asks for a negative trace start and for an environment that wants marks. For the four existing rows both starts are negative, so `raises` and `marks` come out as they do today.

The branches without an effect need care. Today they expect the countdown to stay below zero, which is right only if it began there. I keep that check for a countdown that had run out but was held back. For one that started at `FAR_OFF` I expect it to stay above half of 1000. A settled vehicle hardly uses up any distance in 0.025 s, whereas a countdown wrongly drawn anew would probably fall far below 500. That makes the check catch a reset that happens without a request.

I considered demanding that an untouched countdown stays within a small tolerance of 1000. The present lines do not tell me how much a settled wheel consumes in a sub-step on each chassis, so a tight tolerance would assert more than I know. Half the starting value separates "left alone" from "started again" without depending on that. I also avoid a start of exactly zero, since nothing here says whether zero counts as run out.

The limit has a visible effect beyond a single tick. A tracked wheel left at minus its scale is still below zero, so it should raise another puff on the next tick. With a draw of 0.5 each puff restores a fifth of the scale. Using the scale of 10 again, the reserve goes to -10, then about -8, then about -6 over three ticks. A second test pins this: one puff at the wheel's point per tick, and a reserve that rises each time but stays negative.

I stop that test at three ticks on purpose. After about six puffs the reserve arrives near zero, and tiny consumption by the suspension could decide whether another puff follows. Three ticks stay clear of that point even if every draw were the full 1.0, because the reserve would then stand at -10, -6 and -2. I compare each tick with the value read just before it instead of computing exact totals, so small losses do not add up into a false failure.

The new test needs the same preparation as the existing one, so I move the creation, linking, enabling and the 80 settling ticks into `CreateSettled`. It returns null when the object is no vehicle, and both tests keep their own `ASSERT_NE`. `ArmWheel` sets the countdowns and scripts the random stream. Without these two helpers the second test would repeat about ten lines of preparation that must stay in step with the first.

One detail changes with that move. Today the vector of draws is a local that outlives the tick, and `script` receives its data pointer and a count. I do not know that `script` copies the values, so a plain local inside a helper might leave a dangling pointer. Making `draws` a static constant avoids the question, and all calls can share it because every draw is the same `DRAW`.

The trace text should name the two starting values as well as the situation, since five rows now share the normal situation and a failure would otherwise be ambiguous. The cost is four more settled worlds per chassis, plus one for the new test, which seems acceptable for cases that need a fresh vehicle each. The opening comment also gains the two new subjects, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The wheels' dust puffs and ground marks of the three chassis: where a wheel's puff and mark
 // stand, the countdowns it takes after each, which chassis also lays a track mark, that a tracked
 // wheel without its model node raises nothing, that no mark is laid while the environment wants
-// none, and that a follower's wheels raise nothing.
+// none, that a follower's wheels raise nothing, that the dust and the mark countdown act apart
+// from each other, and what a countdown far below zero leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,33 @@
 
 enum t_situation { RAISES, NO_MARKS_WANTED, NO_WHEEL_NODE, FOLLOWER };
 
+// Where a countdown stands before the tick: just run out, far below zero (deeper than any shock
+// reserve's floor), or not to run out in this tick.
+constexpr float RAN_OUT = -1.0f;
+constexpr float DRAINED = -1.0e6f;
+constexpr float FAR_OFF = 1000.0f;
+
+// Every draw of the vehicle's random stream.
+constexpr float DRAW = 0.5f;
+
+// One tick: the situation and wheel 0's two countdowns before it.
+struct t_tick_case {
+  t_situation situation;
+  float dust;
+  float trace;
+};
+
+const t_tick_case TICK_CASES[] = {
+    {RAISES, RAN_OUT, RAN_OUT},
+    {NO_MARKS_WANTED, RAN_OUT, RAN_OUT},
+    {NO_WHEEL_NODE, RAN_OUT, RAN_OUT},
+    {FOLLOWER, RAN_OUT, RAN_OUT},
+    {RAISES, RAN_OUT, FAR_OFF},  // dust without a mark
+    {RAISES, FAR_OFF, RAN_OUT},  // a mark without dust
+    {RAISES, FAR_OFF, FAR_OFF},
+    {RAISES, DRAINED, DRAINED},
+};
+
 struct t_chassis_case {
   const char* type;
   t_wheel_view (*wheel)(h_vehicle*);
@@ -98,17 +126,34 @@
      [](h_vehicle* v) { return dynamic_cast<h_helicopter*>(v)->mark_spacing; }, false, false},
 };
 
+// A new vehicle of the type, linked, enabled, set up and settled; null when it is no vehicle.
+h_vehicle* CreateSettled(t_tracked_world& w, const char* type) {
+  auto* v = dynamic_cast<h_vehicle*>(w.Create(type, "unit"));
+  if (!v) return nullptr;
+  v->Message(MSG_LINK, nullptr);
+  v->Message(MSG_ENABLE, nullptr);
+  for (int i = 0; i < 80; ++i) dynamic_cast<h_chassis*>(v)->tick(0.025f);
+  return v;
+}
+
+// The wheel's countdowns at the given values, every other wheel's far off, every draw DRAW.
+void ArmWheel(t_tracked_world& w, h_vehicle* v, const t_wheel_view& wheel, float dust, float trace) {
+  for (float* f : Countdowns(v)) *f = FAR_OFF;
+  *wheel.dust = dust;
+  *wheel.trace = trace;
+  static const std::vector<float> draws(256, DRAW);  // outlives the ticks that draw from it
+  w.random->script(v->GetName(), draws.data(), static_cast<uint32_t>(draws.size()));
+}
+
 TEST(ChassisWheelEffectsTest, AWheelWhoseCountdownsRanOutRaisesDustAndAMark) {
-  constexpr float DRAW = 0.5f;
   for (const t_chassis_case& c : CHASSIS) {
-    for (t_situation situation : {RAISES, NO_MARKS_WANTED, NO_WHEEL_NODE, FOLLOWER}) {
-      SCOPED_TRACE(std::string(c.type) + " situation " + std::to_string(situation));
+    for (const t_tick_case& k : TICK_CASES) {
+      const t_situation situation = k.situation;
+      SCOPED_TRACE(std::string(c.type) + " situation " + std::to_string(situation) + " dust " +
+                   std::to_string(k.dust) + " trace " + std::to_string(k.trace));
       t_tracked_world w;
-      auto* v = dynamic_cast<h_vehicle*>(w.Create(c.type, "unit"));
+      h_vehicle* v = CreateSettled(w, c.type);
       ASSERT_NE(v, nullptr);
-      v->Message(MSG_LINK, nullptr);
-      v->Message(MSG_ENABLE, nullptr);
-      for (int i = 0; i < 80; ++i) dynamic_cast<h_chassis*>(v)->tick(0.025f);  // set up and settled
 
       w.env->params.dust_marks = situation == NO_MARKS_WANTED ? 0 : 1;
       if (situation == NO_WHEEL_NODE) v->m_part_nodes[ROLE_WHEEL_FIRST] = 0;
@@ -116,27 +161,26 @@
         t_msg_data mode = t_msg_data::One(1);
         ASSERT_EQ(v->Message(MSG_SET_MODE, &mode), 0);
       }
-      for (float* f : Countdowns(v)) *f = 1000.0f;
-      *c.wheel(v).dust = -1.0f;
-      *c.wheel(v).trace = -1.0f;
-      const std::vector<float> draws(256, DRAW);
-      w.random->script(v->GetName(), draws.data(), static_cast<uint32_t>(draws.size()));
+      ArmWheel(w, v, c.wheel(v), k.dust, k.trace);
       const size_t spawned = w.explgen->spawned().size();
       const size_t track_marks = w.trackeff->marks().size();
 
       dynamic_cast<h_chassis*>(v)->tick(0.025f);
 
       const t_wheel_view wheel = c.wheel(v);
-      const bool raises = situation != FOLLOWER && !(situation == NO_WHEEL_NODE && c.needs_node);
-      const bool marks = raises && situation != NO_MARKS_WANTED;
+      const bool acts = situation != FOLLOWER && !(situation == NO_WHEEL_NODE && c.needs_node);
+      const bool raises = acts && k.dust < 0.0f;
+      const bool marks = acts && k.trace < 0.0f && situation != NO_MARKS_WANTED;
       const auto puffs = RequestsAt<t_effect_wheel_dust>(w.explgen, spawned, wheel.point);
       ASSERT_EQ(puffs.size(), raises ? 1u : 0u);
       if (raises) {
         EXPECT_EQ(puffs[0].a, 0u);
         EXPECT_EQ(puffs[0].b, 1u);
-        EXPECT_NEAR(*wheel.dust, c.dust_after(v, -1.0f, DRAW), 1e-3f);
+        EXPECT_NEAR(*wheel.dust, c.dust_after(v, k.dust, DRAW), 1e-3f);
+      } else if (k.dust < 0.0f) {
+        EXPECT_LT(*wheel.dust, 0.0f);
       } else {
-        EXPECT_LT(*wheel.dust, 0.0f);
+        EXPECT_GT(*wheel.dust, 0.5f * FAR_OFF);  // not started anew
       }
       const auto ground = RequestsAt<t_effect_mark>(w.explgen, spawned, wheel.point);
       ASSERT_EQ(ground.size(), marks ? 1u : 0u);
@@ -144,8 +188,10 @@
         EXPECT_EQ(ground[0].colour, 0xff000000u);
         EXPECT_EQ(ground[0].size, 0.15f);
         EXPECT_EQ(*wheel.trace, c.mark_after(v));
+      } else if (k.trace < 0.0f) {
+        EXPECT_LT(*wheel.trace, 0.0f);
       } else {
-        EXPECT_LT(*wheel.trace, 0.0f);
+        EXPECT_GT(*wheel.trace, 0.5f * FAR_OFF);  // not started anew
       }
       const std::vector<t_track_mark> laid = w.trackeff->marks();
       ASSERT_EQ(laid.size() - track_marks, marks && c.track_marks ? 1u : 0u);
@@ -167,5 +213,26 @@
   }
 }
 
+// A tracked wheel's drained reserve is lifted to its floor, still below zero: the wheel raises
+// dust on the next ticks too, each puff refilling a part of the reserve.
+TEST(ChassisWheelEffectsTest, ADrainedShockReserveRaisesDustTickAfterTick) {
+  t_tracked_world w;
+  h_vehicle* v = CreateSettled(w, "i_ze9");
+  ASSERT_NE(v, nullptr);
+  ArmWheel(w, v, TrackedWheel(v), DRAINED, FAR_OFF);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i));
+    const size_t spawned = w.explgen->spawned().size();
+    const float left = *TrackedWheel(v).dust;
+
+    dynamic_cast<h_chassis*>(v)->tick(0.025f);
+
+    const t_wheel_view wheel = TrackedWheel(v);
+    EXPECT_EQ(RequestsAt<t_effect_wheel_dust>(w.explgen, spawned, wheel.point).size(), 1u);
+    EXPECT_GT(*wheel.dust, left);
+    EXPECT_LT(*wheel.dust, 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace chassis_wheel_effects_test
